The video task benchmark compares the task pipeline with ffmpeg alone by wall time only. The task's threads run beside ffmpeg, so idle cores can absorb their work, and a costly task can look almost free.

Report processor time as well, per round and in the closing summary: ffmpeg alone, the task's child processes, this process per frame without the benchmark's own polling, and the pipeline's ratio to ffmpeg alone. Show the machine's core count and the cores each side kept busy. A round whose child processor time is missing should fail. Keep the existing result lines, with the frame rate ratio last.

The benchmark exists to say how much the task adds to ffmpeg's own work, but each time it measures today is a moment or a duration on the steady clock. `TaskRun` holds `started`, `first_frame`, `last_frame` and `done`, and the ffmpeg side holds just `ffmpeg_seconds`. The ratio is one frame rate over the other, so it answers whether the task slows ffmpeg down, not what the task costs.

These two questions differ because the work is concurrent. ffmpeg is a separate process, and the task reads its output, calls the model and uploads on threads of this process. With cores to spare, those threads run in parallel with ffmpeg and the wall time barely moves. The cost then shows up only on a machine that is already full, which is where a runner with several tasks ends up.

An example shows the blind spot. Take a clip of 900 frames, where ffmpeg alone needs 3.00 s of wall time and 12.0 s of processor time. The pipeline is done after 3.10 s, its children use 12.3 s and this process uses 0.9 s. The present output gives 300.0 fps against 290.3 fps, a ratio of 0.968. If a regression makes this process use 3.6 s while idle cores absorb it, the present output is the same 0.968.

With processor time measured, the two cases separate. The first gives 13.2 s over 12.0 s, a processor ratio of 1.100, and 1.000 ms a frame in this process. The second gives 15.9 s over 12.0 s, a ratio of 1.325, and 4.000 ms a frame. The busy cores of the pipeline go from about 4.3 to about 5.1. That is the signal someone tuning the task needs.

`getrusage` fits the job because it already separates the parties. `RUSAGE_SELF` covers the threads of this process, including those that have ended, which matters because the task's threads are gone when I read the figure. `RUSAGE_CHILDREN` covers children that have been waited for. I take differences from a starting point in a small `CpuMeter`, so the ffmpeg run that makes the clip and all earlier rounds drop out.

I considered replacing `waitpid` with `wait4` to get the usage of one child. That would work for ffmpeg alone, but the task launches and reaps its own ffprobe and ffmpeg, and the benchmark never holds their process ids. Using the children's total on both sides keeps the measurements alike and needs nothing from the task. It is exact here because the two sides run one after the other in the loop, so no foreign child ends inside a measured span.

The reading has to come at the right moment. A child counts for nothing until it is reaped, and a finished task may still be giving its parts back when `is_done()` first answers true. I therefore read the meter after `task->stop(true)`, which for a finished task returns once those parts are back. `run.done` is still taken before that stop, so the wall figures keep their meaning. The processor figure covers slightly more than the wall span, and the comment on `TaskRun` says so.

The wait in `run_task` wakes every millisecond. Each wake is cheap, but over a run of several seconds there are thousands of them, and the task's own work per frame may be a fraction of a millisecond. Counting the polling would blur the number I want. I measure the main thread with `RUSAGE_THREAD` around that loop alone and subtract it. The main thread's work in `start()` stays in, because that is real work of the task. A longer sleep would also lower the cost, but it would make `run.done` coarser.

`RUSAGE_THREAD` is a Linux extension that the usual C++ compilers there expose by default. The command line helpers already reason about Linux's argument limit, so I accept that dependency.

One part cannot be separated this way. The fake platform runs in the same process, so its receiving of uploads is counted with the task's sending. Moving it to a process of its own would be a larger change to the set-up, and it would then probably have to be kept out of the children's figure as well. I prefer to state in the header comment that the figure for this process is an upper bound. For comparing two builds of the task the bias is largely the same on both, so the trend stays useful.

I keep the children separate from this process instead of printing only a total. In the pipeline ffmpeg writes to a pipe rather than to `/dev/null`, and ffprobe runs first, so the children can cost more than ffmpeg alone. That extra belongs to the task's design, while the time in this process belongs to its code. The combined ratio uses both, since both are what the machine pays.

A missing figure would be worse than none. If the task's ffprobe and ffmpeg were not reaped by this process, the children's time would be zero and the ratio would look splendid. I treat a zero on either side as a failure, with a message on standard error and exit status 1, as the benchmark already does when ffmpeg alone fails. The same check keeps the division safe. It comes after the round's wall figures are printed, so those are not lost.

Output compatibility is simple but worth care. The header promises that the last line gives the ratio of the frame rates, and a script may well take that line. The new summary lines therefore go before it, and the new ratio is worded differently so that a search for the old text still finds one line. The existing lines keep their text. The core count is printed once before the rounds, because a wall ratio can hardly be judged without it; `hardware_concurrency` may answer 0 when it does not know, and the line says so.

There is no unit test to add for a benchmark, but a run with one round can be checked by hand. The children's time should be near that of ffmpeg alone, the printed ratio should equal the sum of the two pipeline figures over ffmpeg's figure up to rounding, and the last line should keep its old form. Making the model callback spin for a millisecond should raise the time per frame by about 1 ms, which would confirm that the threads of the task are really counted. The remaining cost is a handful of `getrusage` calls per round, all outside the timed span except the one just before the polling loop, and they are negligible beside runs of seconds.

@@ -12,10 +12,27 @@
 // Frames per second are the clip's frames over each run's wall time; the ratio is the pipeline's
 // rate over ffmpeg's in the same round. Each round also shows when the task's start() returned
 // (the probe is a whole ffprobe run, which ffmpeg alone does not pay) and when the model saw the
-// first and the last frame. The last line gives the ratio's median, minimum and maximum.
+// first and the last frame.
+//
+// Wall time does not tell the whole cost: the task's threads run beside ffmpeg, so on a machine with
+// idle cores the pipeline may keep ffmpeg's rate whatever they use. The processor time (user and
+// system) is therefore taken too, of
+//   - ffmpeg alone;
+//   - the pipeline's children: the task's ffprobe, and its ffmpeg, which writes to a pipe;
+//   - this process, from the call of start() until the finished task has given its parts back, less
+//     the main thread's polling for the end. That is the task and the empty model, but also the fake
+//     platform, which lives in this process: an upper bound of the task's own work.
+// Each round shows these, this process's time per frame, how many cores each side kept busy on
+// average, and the processor ratio: the pipeline's time (children and this process) over ffmpeg
+// alone's. A ratio of the rates near 1 beside a processor ratio well above 1 means that idle cores
+// took the task's work.
+//
+// The summary gives median, minimum and maximum of the rounds; its last line is the ratio of the
+// frame rates.
 //
 //   video_task_bench [rounds, default 5]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +72,31 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The processor time (user and system), in seconds, that `who` has used so far: RUSAGE_SELF (all
+// threads of this process, ended ones too), RUSAGE_THREAD (the calling thread) or RUSAGE_CHILDREN
+// (the children that have ended and been waited for; one not yet reaped counts for nothing).
+double cpu_seconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures processor time from its construction on, this process and its children apart.
+class CpuMeter {
+ public:
+  // Seconds used by this process's threads since the meter was made.
+  double own() const { return cpu_seconds(RUSAGE_SELF) - own_start_; }
+  // Seconds used by the children reaped since the meter was made (over their whole lives).
+  double children() const { return cpu_seconds(RUSAGE_CHILDREN) - children_start_; }
+
+ private:
+  const double own_start_ = cpu_seconds(RUSAGE_SELF);
+  const double children_start_ = cpu_seconds(RUSAGE_CHILDREN);
+};
 
 // Runs `args` (looked up in PATH) with its standard input and output on /dev/null and its standard
 // error inherited; returns its exit status, or -1 when it could not run or ended by a signal.
@@ -114,13 +156,18 @@
   return {median, values.front(), values.back()};
 }
 
-// Where one run of the task pipeline spent its time, in seconds from the call of start().
+// Where one run of the task pipeline spent its time: moments in seconds from the call of start(),
+// then the processor seconds of the run, which include the stop() after the task is done.
 struct TaskRun {
   int frames = 0;         // frames the model was given
   double started = 0;     // start() returned: the probe ran and ffmpeg was launched
   double first_frame = 0;
   double last_frame = 0;
   double done = 0;        // the task is done: uploads finished, ffmpeg reaped, helpers shut down
+  double own_cpu = 0;       // this process, less the polling for the task's end
+  double children_cpu = 0;  // the task's ffprobe and ffmpeg
+
+  double cpu() const { return own_cpu + children_cpu; }
 };
 
 TaskRun run_task(const std::string& clip, const quorvane_protocol::task::AutoAnnotationTaskSettings& settings,
@@ -144,13 +191,20 @@
   const std::string task_id = "bench" + std::to_string(round);
   auto task = AutoAnnotationTask::create("task-" + task_id + "-1", quorvane_test::valid_task_request(task_id, clip),
                                          runner, options);
+  const CpuMeter cpu;
   const Clock::time_point start = Clock::now();
   task->start();
   TaskRun run;
   run.started = seconds_since(start);
+  // The wait below wakes a thousand times a second: that is this program's work, not the task's.
+  const double before_polling = cpu_seconds(RUSAGE_THREAD);
   while (!task->is_done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   run.done = seconds_since(start);
+  const double polling = cpu_seconds(RUSAGE_THREAD) - before_polling;
   task->stop(true);
+  // Read only now: the stop returns once the task has given its parts back, its children reaped.
+  run.own_cpu = cpu.own() - polling;
+  run.children_cpu = cpu.children();
   run.frames = predicted.load();
   if (run.frames > 0) {
     run.first_frame = std::chrono::duration<double>(first_frame - start).count();
@@ -183,19 +237,26 @@
                                                  quorvane_protocol::task::ffmpeg_timing(settings, false, "", 0.0, 0.0, 0));
   std::printf("ffmpeg alone: %s >/dev/null\n", quorvane_protocol::task::loggable_command_line(ffmpeg_alone).c_str());
 
+  // Without idle cores the ratio of the rates shows the task's work; with them it may not.
+  std::printf("cores: %u (0: unknown)\n", std::thread::hardware_concurrency());
+
   quorvane::testing::FakePlatform platform;
   std::vector<double> ffmpeg_fps, task_fps, ratios, starts;
+  std::vector<double> ffmpeg_cpus, children_cpus, own_frame_ms, cpu_ratios;
   for (int round = 0; round < rounds; ++round) {
     double ffmpeg_seconds = 0;
+    double ffmpeg_cpu_seconds = 0;
     TaskRun task;
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
+        const CpuMeter cpu;
         const Clock::time_point start = Clock::now();
         if (run_quietly(ffmpeg_alone) != 0) {
           std::fprintf(stderr, "video_task_bench: ffmpeg alone failed\n");
           return 1;
         }
         ffmpeg_seconds = seconds_since(start);
+        ffmpeg_cpu_seconds = cpu.children();
       } else {
         task = run_task(clip.path(), settings, platform.base(), round);
       }
@@ -212,6 +273,22 @@
                 "         task: start() returned at %.3f s, frames from %.3f s to %.3f s, done at %.3f s\n",
                 round + 1, ffmpeg_seconds, ffmpeg_fps.back(), task.done, task_fps.back(), ratios.back(), task.started,
                 task.first_frame, task.last_frame, task.done);
+    // A child that was not reaped counts for nothing, which would flatter the processor ratio.
+    if (ffmpeg_cpu_seconds <= 0 || task.children_cpu <= 0) {
+      std::fprintf(stderr,
+                   "video_task_bench: processor time of the children is missing (ffmpeg alone %.3f s, task %.3f s)\n",
+                   ffmpeg_cpu_seconds, task.children_cpu);
+      return 1;
+    }
+    ffmpeg_cpus.push_back(ffmpeg_cpu_seconds);
+    children_cpus.push_back(task.children_cpu);
+    own_frame_ms.push_back(task.own_cpu * 1000 / kFrames);
+    cpu_ratios.push_back(task.cpu() / ffmpeg_cpu_seconds);
+    std::printf("         processor time: ffmpeg alone %.2f s (%.1f cores), task pipeline %.2f s (%.1f cores), "
+                "ratio %.3f\n"
+                "         of the pipeline's: ffprobe and ffmpeg %.2f s, this process %.2f s (%.3f ms a frame)\n",
+                ffmpeg_cpu_seconds, ffmpeg_cpu_seconds / ffmpeg_seconds, task.cpu(), task.cpu() / task.done,
+                cpu_ratios.back(), task.children_cpu, task.own_cpu, own_frame_ms.back());
     std::fflush(stdout);
   }
   const Stats f = stats_of(ffmpeg_fps);
@@ -222,6 +299,19 @@
   std::printf("task pipeline fps: median %.1f, min %.1f, max %.1f\n", t.median, t.min, t.max);
   std::printf("task start() (ffprobe's probe, ffmpeg's launch): median %.3f s, min %.3f s, max %.3f s\n", s.median,
               s.min, s.max);
+  const Stats alone_cpu = stats_of(ffmpeg_cpus);
+  const Stats children_cpu = stats_of(children_cpus);
+  const Stats own_ms = stats_of(own_frame_ms);
+  const Stats cpu_ratio = stats_of(cpu_ratios);
+  std::printf("processor time of ffmpeg alone: median %.2f s, min %.2f s, max %.2f s\n", alone_cpu.median,
+              alone_cpu.min, alone_cpu.max);
+  std::printf("processor time of the task's ffprobe and ffmpeg: median %.2f s, min %.2f s, max %.2f s\n",
+              children_cpu.median, children_cpu.min, children_cpu.max);
+  std::printf("processor time of this process a frame: median %.3f ms, min %.3f ms, max %.3f ms\n", own_ms.median,
+              own_ms.min, own_ms.max);
+  std::printf("processor ratio, pipeline to ffmpeg alone: median %.3f, min %.3f, max %.3f\n", cpu_ratio.median,
+              cpu_ratio.min, cpu_ratio.max);
+  // Stays the last line, as the head of this file says.
   std::printf("task pipeline / ffmpeg alone: median %.3f, min %.3f, max %.3f (%d rounds)\n", r.median, r.min, r.max,
               rounds);
   return 0;
